The filter benchmarks time one chain per iteration, but the game-source thread runs 32 chains in every 2 ms tick. To judge whether a filter change still fits the tick, a reader has to multiply by hand. That estimate also ignores the cost of touching 32 separate sets of nodes. Please add benchmarks that run a full tick's worth of independent chains for the three-, six- and twelve-node strings. They should show the cost per chain, how much of the 2 ms is used, and the allocation count. Existing benchmarks must keep their names, inputs and counters.

The opening comment describes the workload as the one the game-source thread runs 32 times per 2 ms tick, yet the captures before the parsing control all go through evaluateChain, where an iteration is one sample through one chain. The question a maintainer really has is whether a rig full of chains fits in the tick, and no counter answers it. The reader has to take a single-chain time, multiply it by 32 and divide by 2 ms.

That arithmetic is also optimistic. A single chain evaluated in a tight loop keeps its few nodes in the nearest cache and lets the branch predictor learn one short walk. The real thread moves from one chain to the next, and each chain has its own heap-allocated nodes, its own running state and its own mutexes. evaluate takes one short lock per node and direction of the walk, so 32 three-node chains mean about 192 lock operations on 96 different mutexes. How far this moves the per-chain figure probably depends on the machine, which is why I want it measured.

I add evaluateTick beside the filter strings. It parses the same text 32 times into an array of handles before the timed loop, and one iteration passes the current input through each of them once. Parsing separately matters: copying one shared_ptr 32 times would evaluate the same nodes repeatedly, advance their state 32 times per tick and lose the memory effect. If any parse fails, the function calls SkipWithError with the text evaluateChain already uses and returns before timing starts.

A simpler option is to put ->Arg(32) on the existing captures, or to give evaluateChain a chain count. I decide against that because evaluateChain's counters describe one chain, and its per_node figure would need another factor. Registering an argument would also extend the existing benchmark names, which would break comparison with saved results. A separate function leaves those names and counters alone, at the price of repeating the short input-stepping loop.

For the counters I reuse the flag combination that per_node relies on: an iteration-invariant rate, inverted. With those flags the library reports time divided by value times iterations. Passing kChainsPerTick therefore gives seconds per chain, and passing kTickSeconds / 100.0 gives the time of one iteration as a percentage of 2 ms. Suppose one iteration takes 10 microseconds. Then per_chain is 10 / 32, or 312.5 nanoseconds, and tick_percent is 10e-6 / 0.00002, which is 0.5. The console may print that last value with a metric prefix, as 500m. For the same string today, the gain_emalp_3 capture reports the time of one chain with nodes at 3, and nothing relates it to the tick.

The allocation check carries over with the same meaning. The count is read after the handles exist and again after the loop, so the allocations made by parsing stay outside the interval. The allocs counter is the plain total for the loop, and it should be 0, because evaluate is documented as never allocating. One stray allocation in any of the 32 chains would show up in that total.

The twelve-node string is currently written inline in the mixed_12 capture. Since the tick benchmark needs it too, I give it a name next to kThreeNodes and kSixNodes, so that both benchmarks measure the same chain. The text is unchanged, and mixed_12 keeps its name, its node count of 12, its starting input of -0.5 and its step of 0.001. The opening comment now mentions both kinds of measurement, and the includes gain array and memory for the handles.

All 32 chains receive the same input in a given tick, which real axes would not, but they share no state, so the work per chain is still real. This is a measuring program, so there is no unit test to write. What needs checking is that the three evaluateTick entries run without the parse error, that their allocs is 0, and that tick_percent agrees with the printed CPU time divided by 2 ms.

@@ -1,11 +1,13 @@
-// Cost of evaluating filter chains, as the game-source thread does 32 times
-// per 2 ms tick, and proof that evaluation never allocates: every global
-// operator new in the process is counted, and each benchmark reports the
+// Cost of evaluating filter chains, one alone and the 32 that the game-source
+// thread runs per 2 ms tick, and proof that evaluation never allocates: every
+// global operator new in the process is counted, and each benchmark reports the
 // allocations made inside its timed loop ("allocs", expected 0).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "cueing/filter.h"
@@ -40,8 +42,42 @@
                                                          benchmark::Counter::kInvert);
 }
 
+constexpr int kChainsPerTick = 32;
+constexpr double kTickSeconds = 0.002;
+
+// One iteration is one whole tick: a sample through each of 32 chains parsed
+// separately, so that every chain has its own nodes, locks and state.
+// "tick_percent" is the part of the 2 ms tick that this takes.
+void evaluateTick(benchmark::State& state, const char* text, double input, double step) {
+  std::array<std::shared_ptr<vr::cueing::FilterSys>, kChainsPerTick> handles;
+  for (auto& handle : handles) {
+    handle = parseFilterString(text);
+    if (!handle->valid) {
+      state.SkipWithError("filter string does not parse");
+      return;
+    }
+  }
+  double x = input;
+  double sum = 0.0;
+  const long long before = vr::bench::allocationCount();
+  for (auto _ : state) {
+    for (const auto& handle : handles) sum += evaluate(handle, x);
+    x += step;
+    if (x > input + 1.0) x = input;
+    benchmark::DoNotOptimize(sum);
+  }
+  const long long allocations = vr::bench::allocationCount() - before;
+  const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["allocs"] = static_cast<double>(allocations);
+  state.counters["per_chain"] = benchmark::Counter(static_cast<double>(kChainsPerTick), timePer);
+  state.counters["tick_percent"] = benchmark::Counter(kTickSeconds / 100.0, timePer);
+}
+
 constexpr const char* kThreeNodes = "GAIN(EMALP(VALUE;10);2)";
 constexpr const char* kSixNodes = "CROP(ADD(SINUS(NOISE(EMALP(VALUE;10);0,5;100;7);1;2);0,1);-1;1)";
+constexpr const char* kTwelveNodes =
+    "ROLLOVER(LOGISTIC(REMAP(BITSCALESIGNED(LDYNLP(EDYNLP(SPIKE(EMAHP(EMALP("
+    "ABS(GAIN(VALUE;2));5);50);1;1;2;0);1;1;0);1;1;0);1000;1);-1;1;-2;2);3;1);180)";
 
 BENCHMARK_CAPTURE(evaluateChain, value, "VALUE", 1, 0.0, 0.001);
 BENCHMARK_CAPTURE(evaluateChain, gain_emalp_3, kThreeNodes, 3, 0.0, 0.001);
@@ -51,10 +87,11 @@
 BENCHMARK_CAPTURE(evaluateChain, rollover_far, "ROLLOVER(VALUE;180)", 2, 1e9, 0.37);
 BENCHMARK_CAPTURE(evaluateChain, rollover_zero_bound, "ROLLOVER(VALUE;0)", 2, 5.0, 0.001);
 // One axis' worth of a larger chain: every stateful kind once.
-BENCHMARK_CAPTURE(evaluateChain, mixed_12,
-                  "ROLLOVER(LOGISTIC(REMAP(BITSCALESIGNED(LDYNLP(EDYNLP(SPIKE(EMAHP(EMALP("
-                  "ABS(GAIN(VALUE;2));5);50);1;1;2;0);1;1;0);1;1;0);1000;1);-1;1;-2;2);3;1);180)",
-                  12, -0.5, 0.001);
+BENCHMARK_CAPTURE(evaluateChain, mixed_12, kTwelveNodes, 12, -0.5, 0.001);
+// The same chains as a full tick's load.
+BENCHMARK_CAPTURE(evaluateTick, gain_emalp_3, kThreeNodes, 0.0, 0.001);
+BENCHMARK_CAPTURE(evaluateTick, noise_sinus_6, kSixNodes, 0.0, 0.001);
+BENCHMARK_CAPTURE(evaluateTick, mixed_12, kTwelveNodes, -0.5, 0.001);
 
 // Control for the counter: parsing allocates (nodes, the noise generator),
 // so its "allocs" per iteration must come out non-zero.
